The code that wraps message box text handles the same few steps in too many separate ways. A wrapped piece is stored by separate code for each kind of break, an empty line is handled outside the wrapping function, and "no break found" and "no further line break" each need their own `std::string::npos` check. Anyone who changes a break rule has to keep these paths consistent by hand. Simplify the splitting and wrapping so that the break rules can be read on their own. The wrapped text must stay exactly the same for any text, width and line limit.

The wrapping code mixes two questions in `wrapLine`: where a piece ends, and what to do with it once that is known. After the walk over the characters there are three branches, for a break at a space, after a slash, or within the word. Each of them calls `lines.push_back` with its own `substr` and then assigns `start`. The branches differ only in two numbers, the end of the piece and the start of the next one, but a reader has to compare three pairs of statements to find that out.

The search for a break also carries a sentinel it does not need. `lastSpace` and `afterLastSlash` begin as `std::string::npos`, so each condition first excludes that value and then compares with `start`. The second comparison is the one with meaning: a space at `start` would give an empty piece, and a slash at `start` would give a piece made of the slash alone. If both variables begin at `start`, then "nothing found" and "found, but useless" fail the same test. `lastSpace > start` and `afterLastSlash > start + 1` are then sufficient.

I want the branches to settle only the two numbers. `end` already holds the place where the walk stopped, which is the right end for a break within the word, so a new local `next` starts out equal to it. A break at a space moves `end` to the space and `next` one past it, because the space is dropped. A break after a slash moves both to `afterLastSlash`. One `push_back` and one assignment to `start` then follow for all three kinds of break.

Take the line "ab cdef" with 4 columns. The walk stops at index 4 with `lastSpace` at 2. The present code pushes `substr(0, 2)`, which is "ab", and sets `start` to 3. The new code sets `end` to 2 and `next` to 3, pushes the same "ab" and continues from 3, so "cdef" follows in both. For " abcdef" with 4 columns, the only space is at index 0. Today `lastSpace` is 0 and fails `lastSpace > start`; with the new starting value it is 0 whether or not that space is seen, and it fails in the same way. Both versions cut the first piece after " abc", and "def" remains.

The slash rule needs the same check, since its comparison is offset by one. For "/abcd" with 3 columns, `afterLastSlash` becomes 1, which is not greater than `start + 1`, so the piece is "/ab" and the slash does not stand alone. For "a/bcd" with 3 columns it becomes 2, which is greater than 1, so the first piece is "a/". If there is no slash, the variable stays at `start` and can never exceed `start + 1`. The order of the two conditions must also stay, because a space is preferred to a slash.

The walk itself has a second loop inside it that steps over the continuation bytes of a UTF-8 sequence. Moving that step into a small helper, `nextCharacter`, leaves a loop that advances one character per pass. `counted` can then live in the header of a `for` loop, since nothing after the walk needs it. The helper keeps the `index < line.size()` check, so a sequence that is cut off at the end of the line still stops there. `continuesCharacter` stays as it is, because its bit test deserves its own name and comment.

`wrapMessageBoxText` treats an empty line separately: it calls `lines.emplace_back()` and skips `wrapLine`. The reason is that `wrapLine` tests `start < line.size()` before its first pass and would therefore add nothing. With the test at the bottom of the loop, an empty line makes one pass, in which the walk ends at once with `end` equal to `line.size()`. The case where the rest fits then has to push that empty remainder and return. The comment after the walk suggests that it does, but I still have to check it before I drop the special case.

Moving the loop test must not produce an extra piece for other lines. The delicate case is a space at the very end, such as "abcd " with 4 columns. The space lies just past the last character that fits, so the piece is "abcd" and the next start is 5, which is the size of the line. The test at the bottom fails there, just as the test at the top does today, and no empty piece follows.

The splitting loop is an endless `for` that handles `std::string::npos` twice, once for the length of the line and once to leave the loop. Limiting the result of `find` to `text.size()` with `std::min` gives the last line an ordinary end. `start` then becomes one more than the size of the text, and `start <= text.size()` ends the loop. The comparison has to be `<=`: for "a\n" the second line starts at index 2, which equals the size, and that empty line must still be produced. An empty text also needs its single pass. `std::min` requires `<algorithm>`.

I considered moving the whole search for a break into its own function that returns a pair of positions. That would also separate the two questions, but it needs a new struct and moves nearly all of `wrapLine` for little gain. Once the pushes are merged, the search and its use fit in one short loop. The check that raises `columns` to 1 stays, because with zero columns the walk would still not advance on a line that has text.

The callers rely on the signature and the default arguments, and neither changes. The existing tests compare wrapped results for given texts and widths, and also use a limit of 5 lines and a limit of 0. Useful cases to pin down are an empty text, a text that ends in a newline, a line that holds only a carriage return, a leading space, a trailing space just past the width, a slash at the start of a piece, and multibyte characters at the break. Each should give the same string before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Splits the text at its own line breaks and drops a trailing carriage return from each line. Each
- * nonempty line is then wrapped by counting UTF-8 characters rather than bytes. The resulting list
- * is cut to the line limit and joined with newlines.
+ * line is then wrapped by counting UTF-8 characters rather than bytes, and an empty one stays as it
+ * is. The resulting list is cut to the line limit and joined with newlines.
  */
 #include "host/MessageBoxText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,26 +17,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Returns the index just past the UTF-8 character that starts at `index`.
+size_t nextCharacter(const std::string& line, size_t index)
+{
+    ++index;
+    while (index < line.size() && continuesCharacter(line[index]))
+        ++index;
+    return index;
+}
+
 // Splits one line (no line break in it) into pieces of at most `columns`
-// characters, appending them to `lines`.
+// characters, appending them to `lines`. An empty line gives one empty piece.
 void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& lines)
 {
     size_t start = 0;
-    while (start < line.size()) {
+    do {
         // Walk up to `columns` characters, remembering the last place to break.
+        // Both places begin at `start`, where no break is possible, so that
+        // value also means that none was found.
         size_t end = start;
-        size_t counted = 0;
-        size_t lastSpace = std::string::npos;
-        size_t afterLastSlash = std::string::npos;
-        while (end < line.size() && counted < columns) {
+        size_t lastSpace = start;
+        size_t afterLastSlash = start;
+        for (size_t counted = 0; end < line.size() && counted < columns; ++counted) {
             if (line[end] == ' ')
                 lastSpace = end;
             else if (line[end] == '/')
                 afterLastSlash = end + 1;
-            ++end;
-            while (end < line.size() && continuesCharacter(line[end]))
-                ++end;
-            ++counted;
+            end = nextCharacter(line, end);
         }
         // The rest fits: with 5 columns, "ab cd" reaches the end of the line after five characters
         // and is kept whole.
@@ -49,19 +57,19 @@
         // A break at a space drops that space; requiring lastSpace > start keeps a leading space
         // from making an empty piece. With 4 columns, "ab cdef" breaks at index 2 into "ab" and
         // "cdef".
-        if (lastSpace != std::string::npos && lastSpace > start) {
-            lines.push_back(line.substr(start, lastSpace - start));
-            start = lastSpace + 1;
-        } else if (afterLastSlash != std::string::npos && afterLastSlash > start + 1) {
+        size_t next = end;
+        if (lastSpace > start) {
+            end = lastSpace;
+            next = lastSpace + 1;
+        } else if (afterLastSlash > start + 1) {
             // The slash stays at the end of its piece, and afterLastSlash > start + 1 rules out a
             // piece made of the slash alone.
-            lines.push_back(line.substr(start, afterLastSlash - start));
-            start = afterLastSlash;
-        } else {
-            lines.push_back(line.substr(start, end - start));
-            start = end;
+            end = afterLastSlash;
+            next = afterLastSlash;
         }
-    }
+        lines.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
 }
 
 } // namespace
@@ -73,18 +81,15 @@
     if (columns == 0)
         columns = 1;
     std::vector<std::string> lines;
+    // The last line ends at text.size(), which moves `start` past it and ends the loop. A text that
+    // ends in a line break still gets its empty last line, as `start` then equals text.size().
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            lines.emplace_back();
-        else
-            wrapLine(line, columns, lines);
-        if (end == std::string::npos)
-            break;
+        wrapLine(line, columns, lines);
         start = end + 1;
     }
     // Keeping maxLines entries and overwriting the last one makes the result exactly maxLines
